When one of the speed-mapping tests fails, the output makes the reader work out what was tested. The effective speed test gives only a case label, and its slow-motion class has no readable form. The test comparing the source time map with the direct function gives an array index for the retime settings and shows a missing source span as -99, which looks like a real negative span. Failures in these two tests should state the settings in use, name the expected and actual class, and say plainly when there is no span. What is checked stays the same.

Both tests loop over many settings, so a failure is only useful if it identifies the settings that caused it. In the effective speed loop, the two expectations stream `c.label` and nothing else. In the map test, `SCOPED_TRACE` prints the index `r` and `span.value_or(-99)`. In either case the reader has to go back to the test data, and in the map test has to count array entries, before starting on the actual problem.

The slow-motion class has a second problem. `SlowMotion` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw byte of each side. If a case labelled bullet expects `Shaped` and gets `None`, the failure shows the values 2 and 0 as bytes beside the word bullet. The reader then needs the enum declaration to decode them. I want the message to say "got None, expected Shaped".

The -99 in the trace is misleading rather than just terse. `source_duration` is an optional signed tick count, so a negative value is something a caller can pass, and it differs from passing no span. Take index 1 holding a config whose only setting is rate 0.37, with an empty span. Today the trace reads "retime 1 span -99". With the new line it reads "retime 1 (rate 0.37) span none". A real span of -4 still prints as -4, so the two can no longer be confused. I keep the index because it remains the quickest way to find the entry in the array.

For the settings I add one helper, `describe`, which turns a `RetimeConfig` pointer into text. It always writes the rate, then the preset name if `speed_curve` is set, then the points if `speed_ramp` is set. A point with an ease also lists its four control values. The helper takes a pointer because both tests already pass a pointer to the functions they check, and a null pointer is a legitimate input meaning that the clip has no retime. That case comes out as "no retime". It leaves out `maintain_pitch` and `use_optical_flow`, since the builders above it do not set them and they would only add noise.

Number formatting needs some care. A default string stream prints six significant digits, which would show 0.5 and 0.5 + 1e-10 as the same value. Ramp cleaning drops points within 1e-9 of the previous kept one, so a gap of that size is exactly what a reader needs to see. Twelve digits print the second value as 0.5000000001 while still printing 0.37 as 0.37. Going up to seventeen digits would make ordinary rates look like 0.20000000000000001, so I stop at twelve.

For the enum I considered giving GoogleTest a `PrintTo` overload. It would have to sit in the namespace of `SlowMotion`, outside the unnamed one, for argument-dependent lookup to find it. It would then have external linkage, or need an inline definition that other tests in the same binary might clash with. A local `name_of` used in one message avoids that. Its switch has no default, so a compiler with switch warnings enabled can flag a new enumerator, and a value outside the enum still gets the text "unknown".

In the effective speed loop I put the label and the description into a `SCOPED_TRACE`, as the map test already does. Both expectations then carry the same context without repeating it, so the label can leave the individual messages. `EXPECT_DOUBLE_EQ` already prints both speeds and needs nothing more. For the bullet case, the trace becomes "bullet (rate 1 preset bullet)", where today only "bullet" appears.

The compared values and the assertion macros stay as they are, so the tests pass or fail exactly as before. The trace text is built once per case, or once per pair of retime and span, and not for each instant, so the cost is negligible. I see no need for a test of the helpers themselves. Temporarily changing one expected class and one compared value is enough to check that the messages read well. The only new headers are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zelvane::render_resolve {
 namespace {
@@ -31,6 +33,39 @@
   RetimeConfig c = rate(r);
   c.speed_ramp = std::move(points);
   return c;
+}
+
+// The settings as text for failure messages: the rate, then the preset and the curve if present.
+std::string describe(const RetimeConfig* retime) {
+  if (retime == nullptr) return "no retime";
+  std::ostringstream out;
+  out.precision(12);  // enough to tell 0.5 from 0.5 + 1e-10
+  out << "rate " << retime->rate;
+  if (retime->speed_curve) out << " preset " << *retime->speed_curve;
+  if (retime->speed_ramp) {
+    out << " ramp";
+    for (const auto& point : *retime->speed_ramp) {
+      out << " (" << point.time << ", " << point.speed;
+      if (point.ease) {
+        out << " ease";
+        for (const double v : *point.ease) out << ' ' << v;
+      }
+      out << ')';
+    }
+  }
+  return out.str();
+}
+
+const char* name_of(SlowMotion cls) {
+  switch (cls) {
+    case SlowMotion::None:
+      return "None";
+    case SlowMotion::ConstantRate:
+      return "ConstantRate";
+    case SlowMotion::Shaped:
+      return "Shaped";
+  }
+  return "unknown";
 }
 
 // Usable rates are clamped to 0.1..20, so 50 gives 20 and 0.01 gives 0.1, while zero, negative and
@@ -74,9 +109,11 @@
   };
   for (const auto& c : cases) {
     // A null pointer stands for a clip without retime settings, expected to play at speed 1.
-    auto got = effective_speed(c.retime ? &*c.retime : nullptr);
-    EXPECT_EQ(got.slow_motion, c.cls) << c.label;
-    EXPECT_DOUBLE_EQ(got.speed, c.speed) << c.label;
+    const RetimeConfig* retime = c.retime ? &*c.retime : nullptr;
+    SCOPED_TRACE(::testing::Message() << c.label << " (" << describe(retime) << ")");
+    auto got = effective_speed(retime);
+    EXPECT_EQ(got.slow_motion, c.cls) << "got " << name_of(got.slow_motion) << ", expected " << name_of(c.cls);
+    EXPECT_DOUBLE_EQ(got.speed, c.speed);
   }
 }
 
@@ -169,7 +206,8 @@
   for (std::size_t r = 0; r <= std::size(retimes); ++r) {
     const RetimeConfig* retime = r == std::size(retimes) ? nullptr : &retimes[r];
     for (const auto span : spans) {
-      SCOPED_TRACE(::testing::Message() << "retime " << r << " span " << span.value_or(-99));
+      SCOPED_TRACE(::testing::Message() << "retime " << r << " (" << describe(retime) << ") span "
+                                        << (span ? std::to_string(*span) : "none"));
       const SourceTimeMap map(retime, span);
       // The step of 9 973 shares no factor with 10 000, so this walk drifts across slice edges,
       // while the next one lands on them. It begins below 0 to cover negative clip times. ASSERT
